The stress test accepts bad values for --cycles, --rss-bound-kib and --heap-bound-bytes without complaint. A missing value falls back to the default, and text that is not a number counts as 0, so a run can pass without doing the check it was asked for. Such a value, a cycle count below 1 or a bound below -1 should fail the run with exit code 1 and a clear message.

The options decide how much this program checks, yet Option cannot tell a good value from a bad one. It passes nullptr as the end pointer of std::strtol, so it never learns whether any digits were read or whether text was left over after them. Its loop also stops at i + 1 < argc, so an option that is the last argument is never compared with name, and the caller gets fallback as if the option were absent.

Two inputs show the effect. With --cycles ten, strtol returns 0, so cycles becomes 0; the program then probably loads the library not even once and still exits with 0. With --rss-bound-kib as the last argument and no number after it, the result is -1, which the header comment defines as not checked, so the bound that someone meant to set is dropped silently. A value such as 64k for the heap bound is read as 64, which is at least strict, but it is not what was asked for either. With the new lines, each of these three prints a message naming the option, the lowest number it takes and the text it got, and the program exits with 1.

I keep std::strtol and look at its end pointer and at errno, rather than switching to a different parser. Plain numbers, including -1, therefore give the same values as before, and so do forms that strtol tolerates, such as a leading plus sign. The errno test matters because strtol clamps an out-of-range number to the limit of long, which would make a bound that no growth can exceed. An option at the end of the line is treated as having empty text, so it takes the same error path as any other text without digits. If another option name follows where the number should be, that name is not a number and is refused too.

The lowest sensible value differs between the options, so Option takes it as a parameter. For cycles it is 1, because zero or negative counts test nothing. For the two bounds it is -1, because that is the documented way to leave a bound unchecked. A bound of -2 is now refused, although it was accepted before; the comment only ever gave -1 that meaning. The defaults stay at 1000, -1 and -1. I leave unknown option names alone, since this is about the values of the three known ones.

Exiting inside Option keeps the three calls in main simple, and the options are read before Probes() runs, so a bad command line fails early. Exit code 1 matches the header comment, which gains a phrase about option values. By hand I would check an absent option, an explicit -1, a missing value, 64k, 0 cycles and a number too large for long.

@@ -11,11 +11,13 @@
 //
 // A bound of -1 (the default) is not checked: sanitizer runtimes keep freed
 // memory in quarantine and their own heap, so the bounds hold only for the
-// plain build. A plain program without GoogleTest; exits 1 on any failure.
+// plain build. A plain program without GoogleTest; exits 1 on any failure, an
+// option above without a usable number after it included.
 #include <dlfcn.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -194,9 +196,23 @@
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-long Option(int argc, char** argv, const char* name, long fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
+// The number after `name` on the command line, or `fallback` when the option
+// is not there. An option without a whole number of at least `lowest` after it
+// ends the program with 1: guessing a value could switch off the very check
+// that was asked for.
+long Option(int argc, char** argv, const char* name, long fallback, long lowest) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest) {
+      std::fprintf(stderr, "%s needs a whole number of at least %ld, got %s\n", name, lowest,
+                   Escaped(text).c_str());
+      std::exit(1);
+    }
+    return value;
   }
   return fallback;
 }
@@ -204,9 +220,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long cycles = Option(argc, argv, "--cycles", 1000);
-  const long rss_bound_kib = Option(argc, argv, "--rss-bound-kib", -1);
-  const long heap_bound_bytes = Option(argc, argv, "--heap-bound-bytes", -1);
+  const long cycles = Option(argc, argv, "--cycles", 1000, 1);
+  const long rss_bound_kib = Option(argc, argv, "--rss-bound-kib", -1, -1);
+  const long heap_bound_bytes = Option(argc, argv, "--heap-bound-bytes", -1, -1);
   const std::vector<Probe> probes = Probes();
 
   long rss_base = 0;
